The keyed-archive round-trip tests for Foundation values, for a node with all its keys filled and for shared references write and read without secure coding. The secure-decoding test shows that a node or a rect is admitted, but hardly looks at what comes back. A value lost or altered only under secure coding could therefore pass unnoticed. Please have these round trips hold under secure coding as well, with the same expected contents. Also pin down that a file URL and a rect each need their own class named, and that a rect inside a record follows the list given for the root.

The fixture's `roundTrip` helper calls `KeyedArchiver::archivedData(root)` and then `KeyedUnarchiver::unarchiveObject(*data)`. The first call leaves `requiringSecureCoding` at its default of false, and the second admits any registered class. Each test that compares contents through this helper therefore exercises only the plain path. That covers the loop over Foundation cases, the field-by-field check of a node and the check that a shared child comes back as one object.

Secure decoding has a test of its own, but its checks ask a different question. `EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({classes::NSValue}, rect))` says that something came back, not that it equals the rect that went in. The node with an insecure record under `extra` goes a little further, since it checks that `extra` is nil and that there are two children. The other fields are not compared there.

The gap matters because class admission is applied at every level of a graph. In `Node::decode`, `children` is read with a list naming `NSArray` and the node, `link` with the node alone, and `extra` with no list at all, which means the list of the top-level call. A fault in handing one of those lists down would show up as a nil or a shorter array inside a record that otherwise decodes. A presence check at the root cannot see that.

The smallest fitting change is to let `roundTrip` take the allowed classes. I give it a second parameter, `const std::optional<ClassList>& allowed`, which defaults to `std::nullopt`. Without a list it behaves as it does today, so existing calls need no change. With a list it archives requiring secure coding and reads through `unarchivedObjectOfClasses`. The two sentinel texts stay, so a failed comparison still tells writing from reading.

A plain `bool secure` would be shorter, but it leaves open which classes to name. The helper would have to guess a list or name every class, and then a test could not tell a rect that is admitted from one that is refused. The optional also keeps an empty list distinct from no list. That distinction is real: an empty `ClassList` is a secure decode that admits only the values that need no naming, while `std::nullopt` is a plain decode.

Two tests read graphs of nodes in both ways, so I put the pair of readings into a small fixture function, `nodeReadings`. It returns `std::nullopt` and a list holding only `Node::kArchiveIdentity`. Each test loops over the pair and sets a `SCOPED_TRACE` of "secure" or "plain", so that a failure names the reading that broke.

Take the case `Rect{1, 2.5, 300, -4}`. Under the present loop it is written plainly, read plainly and compared once. With the change it is compared a second time after a secure trip with `NSValue` and `NSURL` named, and must again equal `Rect{1, 2.5, 300, -4}`. If secure reading refused it, the helper would return the text `<unarchiving failed>`, and the comparison would fail with that text in place of the rect.

Naming both classes for the whole table is harmless. Strings, numbers, data, dates, containers and the null object are always admitted, so the list matters only to the rect and the URL. I also add an array that holds a rect and a file URL, and a dictionary that holds a rect. In those cases the list has to reach the elements of a container, which a rect at the root does not show. The settings dictionary takes its secure trip with an empty list, because it is made only of values that need no name.

For the full node, every existing field check stays and simply runs under both readings. The values at the edges are as interesting under secure coding as without it: `0.1f`, `1e-300` and the smallest `int64` must come back exactly. The dictionary in `extra` needs no name, so naming the node alone has to be enough to recover all of it. The graph is built once outside the loop, since the checks only read it.

The shared-reference test gains something specific. `shared` is reached twice through `children` and once through `link`, and those two keys are read with different class lists. The three pointers must still be equal under secure decoding, so reuse of an already decoded record has to work across lists. A decoder that kept results per list only when decoding securely would pass today and fail here.

The node that links to itself deserves the same treatment. The test already breaks the cycle in the source graph as soon as the archive exists, so I can read the same bytes once more with `unarchivedObjectOfClass<Node>`. I expect a node whose `link` is empty, just as with the plain reading. That call returns a null pointer on failure, so an `ASSERT_TRUE` comes before the access.

In the admission test, the lines around the rect check that an empty list refuses it and that `NSValue` admits it. The file URL is absent there, although `KeyedCoding.h` says that `NSURL` must be named as well. For a URL with the path `/x`, I expect a refusal when only `NSValue` is named and a result when `NSURL` is named. I also check that naming `NSURL` does not let the rect in. Together these show that each name admits its own kind, and not Foundation objects in general.

The last addition puts `Rect{1, 2, 3, 4}` under a node's `extra`. The present lines cover that key only for an insecure record, which is refused for lacking secure support. A rect has no such flag, so only the top-level list can decide. When the list names just the node, the node must decode with `extra` nil. When it names the node and `NSValue`, `extra` must equal the rect again. Having both outcomes matters, because the nil alone could also come from a rect that never reached the archive.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected results follow from the documented rules in the archiver headers: the flag on writing refuses only record classes without secure support, and both `Packet` and `Node` are registered with that support. I leave the insecure-record check as it is, with its explicit plain write. The new `roundTrip` would write that graph securely, and the archiver would refuse it before there was anything to read.

@@ -165,11 +165,21 @@
     // A failed step returns a text object naming that step instead of an empty result, so the
     // caller's comparison fails and tells writing from reading. Callers that expect a record get a
     // null pointer from as and have to check it.
-    static Object roundTrip(const Object& root) {
-        auto data = KeyedArchiver::archivedData(root);
+    //
+    // Without a class list both directions are plain. With one, the archive is written requiring
+    // secure coding and read admitting the listed classes; an empty list is secure as well, and
+    // admits just the values that need no naming.
+    static Object roundTrip(const Object& root, const std::optional<ClassList>& allowed = std::nullopt) {
+        auto data = KeyedArchiver::archivedData(root, allowed.has_value());
         if (!data) return Object(Value("<archiving failed>"));
-        auto back = KeyedUnarchiver::unarchiveObject(*data);
+        auto back = allowed ? KeyedUnarchiver::unarchivedObjectOfClasses(*allowed, *data)
+                            : KeyedUnarchiver::unarchiveObject(*data);
         return back ? *back : Object(Value("<unarchiving failed>"));
+    }
+
+    // The two ways to read a graph of nodes: plainly, and securely with the node's class named.
+    static std::vector<std::optional<ClassList>> nodeReadings() {
+        return {std::nullopt, ClassList{Node::kArchiveIdentity}};
     }
 
     // A node with every kind of key filled in.
@@ -244,18 +254,26 @@
         Object(Object::Dictionary{{"x", Object(Value(1))}, {"$odd key", Object("y")}, {"d", Object(Object::Dictionary{})}}),
         Object(Rect{1, 2.5, 300, -4}),
         Object(FileURL{"/tmp/a b/Grüße%.wav"}),
-    };
+        // Inside containers, so that a class list has to reach the elements too.
+        Object(Object::Array{Object(Rect{0, 0, 10, 20}), Object(FileURL{"/x"})}),
+        Object(Object::Dictionary{{"frame", Object(Rect{5, 6, 7, 8})}}),
+    };
+    // Only the rects and the URLs need these names; the other cases are admitted regardless.
+    const ClassList named = {classes::NSValue, classes::NSURL};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind()));
         // Compares whole objects, so a null object inside an array has to come back as one,
         // although at the root it reads as nil.
         EXPECT_EQ(roundTrip(c), c);
+        EXPECT_EQ(roundTrip(c, named), c) << "with secure coding";
     }
     // A property list goes in as one object and comes out as the same list.
     const Value settings = Dictionary{{"Instance Settings 0", Dictionary{{"data", Data{9}}, {"n", Array{1, 2.5}}}}};
     // Turns the decoded object back into a property list, so nested dictionaries, data and numbers
     // are compared in the form in which they went in.
     EXPECT_EQ(roundTrip(Object(settings)).propertyList(), settings);
+    // Nothing in it needs naming, so an empty class list reads all of it.
+    EXPECT_EQ(roundTrip(Object(settings), ClassList{}).propertyList(), settings);
 }
 
 // A value given up to an object makes the object a copy of it makes: the same kinds, nested
@@ -312,22 +330,27 @@
 
 TEST_F(KeyedArchive, RecordRoundTripKeepsEveryKey) {
     auto n = fullNode();
-    auto back = roundTrip(n).as<Node>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "root");
-    EXPECT_EQ(back->count, -7);
-    EXPECT_EQ(back->big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(back->flag);
-    // Exact equality is intended for the floating-point fields: a value stored without loss comes
-    // back unchanged, so no tolerance is needed.
-    EXPECT_EQ(back->ratio, 0.1f);
-    EXPECT_EQ(back->weight, 1e-300);
-    EXPECT_EQ(back->corner, (Point{1.5, -2}));
-    // Stops the test here if the count is wrong, since the next check indexes the second child.
-    ASSERT_EQ(back->children.size(), 2u);
-    EXPECT_EQ(back->children[1]->name, "b");
-    EXPECT_EQ(back->extra, n->extra);
-    EXPECT_EQ(back->dollar, "mine");
+    // Naming the node's class is enough for a secure reading to give back every key.
+    for (const auto& allowed : nodeReadings()) {
+        SCOPED_TRACE(allowed ? "secure" : "plain");
+        auto back = roundTrip(n, allowed).as<Node>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, "root");
+        EXPECT_EQ(back->count, -7);
+        EXPECT_EQ(back->big, std::numeric_limits<std::int64_t>::min());
+        EXPECT_TRUE(back->flag);
+        // Exact equality is intended for the floating-point fields: a value stored without loss
+        // comes back unchanged, so no tolerance is needed.
+        EXPECT_EQ(back->ratio, 0.1f);
+        EXPECT_EQ(back->weight, 1e-300);
+        EXPECT_EQ(back->corner, (Point{1.5, -2}));
+        // Stops the test here if the count is wrong, since the next check indexes the second
+        // child.
+        ASSERT_EQ(back->children.size(), 2u);
+        EXPECT_EQ(back->children[1]->name, "b");
+        EXPECT_EQ(back->extra, n->extra);
+        EXPECT_EQ(back->dollar, "mine");
+    }
 }
 
 TEST_F(KeyedArchive, ScalarsInlineObjectsReferenced) {
@@ -419,12 +442,17 @@
     auto root = std::make_shared<Node>("root");
     root->children = {shared, shared};
     root->link = shared;
-    auto back = roundTrip(root).as<Node>();
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->children.size(), 2u);
-    // These are shared pointers, so equality means the same object, not merely equal content.
-    EXPECT_EQ(back->children[0], back->children[1]);
-    EXPECT_EQ(back->children[0], back->link);
+    // The children and the link are read with different class lists, which must not split the
+    // shared node in two when the lists count.
+    for (const auto& allowed : nodeReadings()) {
+        SCOPED_TRACE(allowed ? "secure" : "plain");
+        auto back = roundTrip(root, allowed).as<Node>();
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->children.size(), 2u);
+        // These are shared pointers, so equality means the same object, not merely equal content.
+        EXPECT_EQ(back->children[0], back->children[1]);
+        EXPECT_EQ(back->children[0], back->link);
+    }
 
     // Records that refer back to themselves archive (each is written once) and read back
     // without the loop: the inner reference gives no object.
@@ -438,6 +466,10 @@
     ASSERT_TRUE(looped);
     ASSERT_TRUE(looped->as<Node>());
     EXPECT_FALSE(looped->as<Node>()->link);
+    // A secure reading of the same bytes drops the loop in the same way.
+    auto securely = KeyedUnarchiver::unarchivedObjectOfClass<Node>(*data);
+    ASSERT_TRUE(securely);
+    EXPECT_FALSE(securely->link);
 }
 
 // Builds two separate graphs with equal content, so nothing that depends on addresses may reach
@@ -477,6 +509,11 @@
     // it until NSValue is named.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({}, rect));
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({classes::NSValue}, rect));
+    // Each name admits its own kind: NSValue lets no file URL in, and NSURL no rect.
+    const Data url = *KeyedArchiver::archivedData(Object(FileURL{"/x"}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({classes::NSValue}, url));
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({classes::NSURL}, url));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({classes::NSURL}, rect));
     // Plain property-list values need no naming.
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({}, list));
 
@@ -490,6 +527,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->extra.isNil());
     EXPECT_EQ(back->children.size(), 2u);
+
+    // A rect under "extra" follows the top-level list too: missing while just the node is named,
+    // and back with its numbers once NSValue is named beside it.
+    n->extra = Object(Rect{1, 2, 3, 4});
+    back = roundTrip(n, ClassList{Node::kArchiveIdentity}).as<Node>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->extra.isNil());
+    back = roundTrip(n, ClassList{Node::kArchiveIdentity, classes::NSValue}).as<Node>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extra, n->extra);
 }
 
 TEST_F(KeyedArchive, SecureEncodingRefusesClassesWithoutSupport) {
